The tests for the older home screen all start from one fixed notice reply with a single entry, sent before any test body runs. The remote-login test therefore has to show a second screen over the first to get a different answer, and the fixture still points at the first one. Let each test decide how the notice request is answered before its screen appears. Also cover a reply with several notices, all kept and none displayed, and a request that is never answered, where the fixed row text still shows. After a remote-login reply, check that no notice is stored and the screen stays in place.

The fixture's `SetUp` does two jobs: it scripts the answer to the notice request, and it shows a `HomeTableViewController`. Because both happen before a test body runs, every test inherits the same answer, which is code 1 with one entry whose subject is "不显示". A test that is about a different answer cannot influence the request its own screen makes, since that request is already on its way by the time the body starts.

The remote-login test shows what this costs. It scripts code 9 and then calls `showInStack` again with a new controller, as its comment explains. The result of that call is dropped, so `screen` keeps the address of the first controller. Replacing the window's root means the earlier navigation stack is discarded and deleted later, so `screen` probably dangles from then on. The test gets away with it because it only looks at the alert. Anyone who adds a check through `screen` or `top()` there would read the wrong object or a destroyed one.

The single entry also limits what the notice test can prove. It waits until `gongao()` is not empty, then compares row 1 with its fixed text. A controller that stored only the first notice of a longer list would satisfy that wait just as well as one that stores them all. Checking one row also says nothing about the subject turning up elsewhere, in another row or in the second table.

I want the order to be visible in each test: script the reply, show the screen, then check. So I drop the `SetUp` override, and the base `HomeTest` setup runs by itself. In its place the fixture gets `replyNotices`, which builds a code 1 reply with one entry per subject, and `showHome`, which shows a new controller and stores it in `screen`. The request path moves to one constant, because three different kinds of answer now refer to it.

The smaller alternative is to keep `SetUp` and assign the second controller to `screen` in the remote-login test. That cures the stale pointer but leaves two screens and two requests in a test about one reply, and each new kind of reply would have to repeat the trick. Passing a complete JSON reply into `showHome` is another option, but it does not fit a request that gets no answer at all, because `hang` takes only a path. Keeping the scripting apart from the showing handles all three cases in the same way.

For the several-notices case I use three different subjects. With that reply the present condition, not empty, would already hold at a size of 1; the new condition requires `gongao().size()` to be 3. Row 1 must still read "这里是公告标题。。。。。。". After that I go through every `ui::Label` under the screen's view and require that none of them carries one of the three subjects. The row check comes first and guarantees that the table has been laid out, so the label search has at least that row to inspect.

The unanswered case complements this. The server reads the request and never replies, so the rows cannot be waiting for data. The present test already hints at the outcome: one entry arrives, yet row 1 exists, so the row count does not simply follow the number of entries. The new test waits for the request to reach the server before it looks at anything, otherwise an empty `gongao()` could merely mean that the request had not been sent yet. Then it expects the fixed text in row 1 and no stored notices.

Row 1 is now read in two tests, so laying out `tableViewb` and casting the cell move into a `noticeRow` helper. It returns null when the row has no cell, and both callers assert on that before they touch `titleLabel()`. The assertions stay in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The remote-login test becomes simpler. It scripts code 9, calls `showHome`, and waits for the same alert title as before, with the same message and single action checked afterwards. Since `screen` now refers to the controller that received the reply, I can also require that its `gongao()` is empty, which follows from a reply without any `checkitems`, and that `top()` is still that controller. The alert is presented over the stack rather than pushed onto it, so the top screen should not change before the user confirms.

The tile test keeps its cases and expectations and only gains the two setup calls. I keep a successful reply there, because an unscripted path is answered with a 404, and an error message from that could get mixed up with the toasts under test. The JSON entries are created as explicit objects and appended to an explicit array, so a list with one subject has the same shape as a list with three. The comment at the top of the file says that `SetUp` supplies the entry and the screen, so it has to describe the new order instead.

@@ -1,6 +1,6 @@
 /*
- * Tests HomeTableViewController. SetUp answers the head-office notice list with one entry and
- * pushes the screen, and each test then drives its tiles, rows or reply handling. Only tiles 0, 1
+ * Tests HomeTableViewController. Each test scripts the answer to the head-office notice list, shows
+ * the screen and then drives its tiles, rows or reply handling. Only tiles 0, 1
  * and 3 open placeholders, and the rest show a toast. The notice reply is stored in gongao, while
  * the rows show fixed text.
  */
@@ -16,13 +16,23 @@
 
 class OlderHomeTest : public HomeTest {
 protected:
-    void SetUp() override
+    static constexpr const char* kNotices = "/main/notesreceiveZbgg";
+
+    // Answers the notice request with one entry per subject.
+    void replyNotices(const QStringList& subjects)
     {
-        HomeTest::SetUp();
-        // Set before the screen is pushed so that its first notice request gets this reply.
-        server.replyJson(path("/main/notesreceiveZbgg"),
-                         {{"code", 1}, {"checkitems", {{{"subject", "不显示"}, {"url", "http://n/1"}}}}});
-        screen = showInStack(new app::HomeTableViewController);
+        nlohmann::json items = nlohmann::json::array();
+        for (const QString& subject : subjects)
+            items.push_back(nlohmann::json{{"subject", subject.toStdString()}, {"url", "http://n/1"}});
+        server.replyJson(path(kNotices), {{"code", 1}, {"checkitems", items}});
+    }
+    // Script the notice answer before this, so that the screen's first request gets it.
+    void showHome() { screen = showInStack(new app::HomeTableViewController); }
+    // Row 1 of tableViewb, or null when it has no cell.
+    app::HLableViewCell* noticeRow() const
+    {
+        screen->tableViewb()->layoutIfNeeded();
+        return qobject_cast<app::HLableViewCell*>(screen->tableViewb()->cellForRow({0, 1}));
     }
     ui::ViewController* top() const { return screen->navigationController()->topViewController(); }
 
@@ -31,6 +41,8 @@
 
 TEST_F(OlderHomeTest, TilesOpenThreeScreensAndToastTheRest)
 {
+    replyNotices({QStringLiteral("不显示")});
+    showHome();
     struct Case {
         int item;
         QString opens;   // empty: the toast
@@ -61,14 +73,19 @@
 
 TEST_F(OlderHomeTest, NoticeReplyIsKeptButNotShownAndRowsNameThemselves)
 {
-    // Waits until the reply is stored before reading the table; row 1 still shows fixed text, not
-    // the reply's subject "不显示".
-    ASSERT_TRUE(probes::waitUntil([&] { return !screen->gongao().empty(); }, probes::kWaitCeilingMs));
-    ui::TableView* notices = screen->tableViewb();
-    notices->layoutIfNeeded();
-    auto* row = qobject_cast<app::HLableViewCell*>(notices->cellForRow({0, 1}));
+    const QStringList subjects = {QStringLiteral("不显示"), QStringLiteral("也不显示"), QStringLiteral("仍不显示")};
+    replyNotices(subjects);
+    showHome();
+    // Waits until every entry is stored before reading the table; row 1 still shows fixed text, and
+    // no label of the screen shows a subject from the reply.
+    ASSERT_TRUE(probes::waitUntil([&] { return screen->gongao().size() == size_t(subjects.size()); },
+                                  probes::kWaitCeilingMs));
+    auto* row = noticeRow();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("这里是公告标题。。。。。。"));
+    const auto labels = screen->view()->findChildren<ui::Label*>();
+    for (const ui::Label* label : labels)
+        EXPECT_FALSE(subjects.contains(label->text()));
 
     // Both tables toast the row number counted from 1, so row 3 gives "第4行".
     for (ui::TableView* list : {screen->tableViewb(), screen->tableViewa()}) {
@@ -82,15 +99,29 @@
     EXPECT_EQ(top()->title(), QStringLiteral("问卷调查"));
 }
 
+TEST_F(OlderHomeTest, RowsDoNotWaitForTheNoticeReply)
+{
+    // The request reaches the server and is never answered: nothing is stored, yet row 1 is there.
+    server.hang(path(kNotices));
+    showHome();
+    ASSERT_TRUE(waitForRequest(kNotices));
+    auto* row = noticeRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("这里是公告标题。。。。。。"));
+    EXPECT_TRUE(screen->gongao().empty());
+}
+
 TEST_F(OlderHomeTest, RemoteLoginOnTheNoticeRequestAsksToSignInAgain)
 {
-    // Code 9 on the notice request raises the remote-login alert with a single confirm action. A
-    // second screen is pushed so its request gets this reply.
-    server.replyJson(path("/main/notesreceiveZbgg"), {{"code", 9}, {"msg", "异地"}});
-    showInStack(new app::HomeTableViewController);
+    // Code 9 on the notice request raises the remote-login alert with a single confirm action.
+    server.replyJson(path(kNotices), {{"code", 9}, {"msg", "异地"}});
+    showHome();
     ASSERT_TRUE(probes::waitUntil([] { return probes::alertTitle() == QStringLiteral("异地登录提醒"); }, probes::kWaitCeilingMs));
     EXPECT_EQ(probes::alertMessage(), QStringLiteral("账号在其他设备登陆，请重新登录！"));
     EXPECT_EQ(probes::alertActions(), QStringList({QStringLiteral("确认")}));
+    // The reply leaves no notice behind, and the alert is over the screen, not in its stack.
+    EXPECT_TRUE(screen->gongao().empty());
+    EXPECT_EQ(top(), screen);
 }
 
 } // namespace
